When a check fails while the argument-error test goes through its cases, or while the queued-work test goes over its promises and work items, the output often does not say which one failed. The three bad `detect` inputs even share one label. A failure in either loop should identify the input, exported function or work item concerned, with the checks themselves unchanged, so that a regression can be located from the test output.

`ArgumentErrorsThrowBeforeAnyPromiseOrWork` labels its checks with `c.thrown`, the expected exception text. That text is not unique: the empty string, the number 42 and the missing argument all expect "image data is empty". The comparison of `host.pendingException`, which is the most informative check in the loop, carries no label at all. In the queued-work test, the loop over `detected` and `captured` has no label on any of its four checks, and neither has the check on `work->deleted`. Since each of these checks sits on one source line that runs for several cases, the line number does not help either.

Suppose `detect` stops rejecting the number 42 and returns a promise. Today the null check fails with "image data is empty", and the exception comparison shows an empty optional against the same text. The empty string or the missing argument would produce the same output. With a label per case, both failures say "detect, number". Similarly, if the capture promise stays pending, the failed `settled` check now names `promise->settled` and nothing more, whereas it should add "captureScreenRect".

I give each argument case a `name` of its own and stream it into all four checks. Adding `c.function` to the present label would be smaller, but it would still leave the three `detect` inputs indistinguishable, because they share both the function and the text. `SCOPED_TRACE` would cover the loop body with one statement, but the checks here already stream their labels, so I keep to that form. The expected text is still printed when the exception comparison fails, so replacing `c.thrown` as the label loses nothing there.

For the promises, I pair each value with the name of the function that returned it, in a small local table, and loop over that. The order stays `detect` first and `captureScreenRect` second. The first two checks have to remain `ASSERT`s, because `resolution` is dereferenced right after them. A fatal failure on the first promise therefore still ends the test before the second one is examined, which makes it more useful to know which promise it was. The work items need no table: `napi_async_work__` keeps `resourceName` as a `std::string`, so the deletion check can stream that directly and report "Detect" or "CaptureScreenRect".

`name` becomes the first field of `Case`, so every row has to supply it. This matters because `function` and `thrown` are also `const char*`, and the rows are initialised by position. A row that kept only two strings would put its lambda where `thrown` belongs and would not compile, so a forgotten row cannot slip through. No expected value, input or condition changes, so a front that passes these two tests today passes them afterwards. The labels appear only when a check fails, which means a passing run does not exercise them.

@@ -208,21 +208,26 @@
     // later.
     EXPECT_FALSE(detected->settled);
     fakenapi::RunQueuedWork(e);
-    for (const napi_value promise : {detected, captured}) {
-        ASSERT_TRUE(promise->settled);
-        ASSERT_NE(promise->resolution, nullptr);
-        EXPECT_EQ(promise->resolution->kind, napi_value__::Kind::String);
-        EXPECT_EQ(promise->resolution->text, "");
+    const struct {
+        const char* name;  // the function that returned the promise
+        napi_value promise;
+    } results[] = {{"detect", detected}, {"captureScreenRect", captured}};
+    for (const auto& result : results) {
+        ASSERT_TRUE(result.promise->settled) << result.name;
+        ASSERT_NE(result.promise->resolution, nullptr) << result.name;
+        EXPECT_EQ(result.promise->resolution->kind, napi_value__::Kind::String) << result.name;
+        EXPECT_EQ(result.promise->resolution->text, "") << result.name;
     }
     // The fake host keeps its work items after deletion and just marks them, which is why they can
     // still be inspected here.
-    for (const auto& work : host.works) EXPECT_TRUE(work->deleted);
+    for (const auto& work : host.works) EXPECT_TRUE(work->deleted) << work->resourceName;
 }
 
 // Run under AddressSanitizer, this also finds a detect record that an argument error leaves
 // allocated.
 TEST(NodeApiFront, ArgumentErrorsThrowBeforeAnyPromiseOrWork) {
     struct Case {
+        const char* name;  // tells apart the cases that share a function and a message
         const char* function;
         const char* thrown;
         // A function rather than a ready list, because the values belong to a host and each case
@@ -230,12 +235,16 @@
         // same message, while init and captureScreenRect are each called one argument short.
         std::function<std::vector<napi_value>(napi_env)> args;
     } cases[] = {
-        {"detect", "image data is empty", [](napi_env e) { return std::vector{String(e, "")}; }},
-        {"detect", "image data is empty", [](napi_env e) { return std::vector{Number(e, 42)}; }},
-        {"detect", "image data is empty", [](napi_env) { return std::vector<napi_value>{}; }},
-        {"init", "Expected two arguments",
+        {"detect, empty string", "detect", "image data is empty",
+         [](napi_env e) { return std::vector{String(e, "")}; }},
+        {"detect, number", "detect", "image data is empty",
+         [](napi_env e) { return std::vector{Number(e, 42)}; }},
+        {"detect, no argument", "detect", "image data is empty",
+         [](napi_env) { return std::vector<napi_value>{}; }},
+        {"init, one argument", "init", "Expected two arguments",
          [](napi_env e) { return std::vector{String(e, "/nonexistent/models")}; }},
-        {"captureScreenRect", "Expected four arguments: left, top, right, bottom",
+        {"captureScreenRect, three arguments", "captureScreenRect",
+         "Expected four arguments: left, top, right, bottom",
          [](napi_env e) {
              return std::vector{Number(e, 0), Number(e, 0), Number(e, 100)};
          }},
@@ -243,11 +252,11 @@
     for (const Case& c : cases) {
         Host host;
         napi_value function = Function(Exports(host), c.function);
-        EXPECT_EQ(Call(host.env(), function, c.args(host.env())), nullptr) << c.thrown;
-        EXPECT_EQ(host.pendingException, std::string(c.thrown));
+        EXPECT_EQ(Call(host.env(), function, c.args(host.env())), nullptr) << c.name;
+        EXPECT_EQ(host.pendingException, std::string(c.thrown)) << c.name;
         // A deferred left here would mean a promise was created before the arguments were checked,
         // and the caller, given an exception instead, could never receive it.
-        EXPECT_TRUE(host.deferreds.empty()) << c.thrown;
-        EXPECT_TRUE(host.works.empty()) << c.thrown;
-    }
-}
+        EXPECT_TRUE(host.deferreds.empty()) << c.name;
+        EXPECT_TRUE(host.works.empty()) << c.name;
+    }
+}
